The geometry benchmarks vary only the frame size. Every frame is filled with bars of 1 to 40 pixels, so the timings show nothing about how the row scan, the line profile and the peak finder behave on fine or coarse patterns. A slowdown that grows with the number of runs or peaks could go unnoticed. We want timings at a fixed frame size for several bar widths, from narrow to wide. Both benchmarks should also report how many runs or peaks a frame gives. The existing benchmarks must keep their names, sizes and frame contents.

Both benchmarks build a Frame from state.range(0) and state.range(1), which are its width and height. The widths of the bars are not open to choice, because the constructor draws each one as 1 + int(rng() % 40). The three registered sizes therefore change how many pixels there are, but hardly change how many pixels fall on one run. That ratio matters because ScanRowFast stores a PixelRun for each run it finds, so its cost probably has one part per pixel and another part per run. With a single density the two parts cannot be told apart.

The numbers make this concrete. Widths drawn evenly from 1 to 40 average 20.5 pixels, so a row of 1280 pixels holds roughly 62 runs. With widths from 1 to 4 the average is 2.5 pixels, and the same row holds roughly 512 runs. SetItemsProcessed counts 1280 * 720 = 921600 pixels per iteration in either case, so the throughput figure alone does not say which kind of frame was scanned. Nothing in the output says it today, because total and peaks go only to DoNotOptimize.

I make the widest bar a constructor parameter, maxBar, and draw widths with rng() % unsigned(maxBar). If the generator returns 57, the present line gives 1 + 17 = 18 pixels. The new line gives the same 18 for a maxBar of 40, and 1 + 1 = 2 for a maxBar of 4. The seed stays 7, so a maxBar of 40 reproduces the present frame bit for bit. The existing benchmarks pass that value through kDefaultMaxBar, and their timings remain comparable with earlier ones.

The obvious alternative is a third entry in each Args list, read with state.range(2). I decide against it because the library builds the benchmark name from the arguments: BM_ScanAllRows/640/480 would become a name with a third number in it, and any saved comparison or exact filter on the old name would stop matching. Separate benchmarks for the bar width leave the old names alone. The one visible effect is that an unanchored filter such as BM_ScanAllRows now also selects BM_ScanAllRowsByBarWidth, which seems acceptable.

To avoid two copies of each timed loop, I move the loops into ScanAllRows and ProfileAndPeaks, which take the state and a finished Frame. Each BM_ function then only builds its frame and calls the shared loop. The frame is still built before the loop over state starts, so its construction stays out of the measured time. Passing it by const reference also matters for correctness: bitmap.rows points into the bytes vector of the same object, so a copied Frame would point into the storage of another one.

The new benchmarks fix the frame at 1280 by 720 and take maxBar values of 4, 12, 40 and 160. I include 40 on purpose, because it yields exactly the frame of the existing 1280 by 720 case and so ties the two sets of figures together. All four values are positive, which the modulo needs, and I add no check for zero because the values come only from the registrations in this file. The runs list still starts at capacity 0, as today, so ScanRowFast must already make its own room. I expect that to hold for narrow bars too, though the growth itself lies in the scan code and is worth confirming on a first run.

For the counts I move total and peaks out of the loop and reset them at the start of each iteration. After the loop they hold the result of the last frame, which equals that of any other iteration because the frame does not change. They are published as the counters runs and peaks, and the existing benchmarks gain them as well. The resets stay inside the timed loop, just as the initialisations do now, so the measured work is practically the same.

A benchmark has no assertions, so the check is to read its output. The runs counter should fall as maxBar rises from 4 to 160, and at 40 both counters should equal those of the existing 1280 by 720 cases. I make no such promise about the order of the peaks counter. The profiles are 8 pixels wide and FindPeaks is called with a minRise of 4, so very narrow bars may blur together on a sloped line and lose some of their peaks.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A 1-bit frame of bars of random width (1 to 40 pixels) that shift from row to row, ink
+// Widest bar, in pixels, of the benchmarks that vary the frame size.
+constexpr int kDefaultMaxBar = 40;
+
+// A 1-bit frame of bars of random width (1 to maxBar pixels) that shift from row to row, ink
 // stored as 0 bits as in the engine's bitmaps.
 struct Frame {
-    Frame(int width, int height) : stride(((width + 7) / 8 + 3) / 4 * 4), bytes(size_t(stride) * height, 0xFF)
+    Frame(int width, int height, int maxBar)
+        : stride(((width + 7) / 8 + 3) / 4 * 4), bytes(size_t(stride) * height, 0xFF)
     {
         bitmap = Bitmap{kBitmapInkIsZero, width, height, stride, 1, 1, bytes.data()};
         std::mt19937 rng(7);
         std::vector<bool> pattern;
         bool ink = false;
         while (int(pattern.size()) < width + height) {
-            const int run = 1 + int(rng() % 40);
+            const int run = 1 + int(rng() % unsigned(maxBar));
             pattern.insert(pattern.end(), run, ink);
             ink = !ink;
         }
@@ -35,12 +39,12 @@
     Bitmap bitmap;
 };
 
-void BM_ScanAllRows(benchmark::State& state)
+void ScanAllRows(benchmark::State& state, const Frame& frame)
 {
-    const Frame frame(int(state.range(0)), int(state.range(1)));
     PixelRunList runs(0);
+    int64_t total = 0;
     for (auto _ : state) {
-        int64_t total = 0;
+        total = 0;
         for (int y = 0; y < frame.bitmap.height; ++y) {
             runs.ScanRowFast(&frame.bitmap, 0, y, frame.bitmap.width);
             total += runs.count;
@@ -48,15 +52,30 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frame.bitmap.width * frame.bitmap.height);
+    state.counters["runs"] = double(total); // per frame
 }
 
-void BM_ProfileAndPeaks(benchmark::State& state)
+void BM_ScanAllRows(benchmark::State& state)
 {
-    const Frame frame(int(state.range(0)), int(state.range(1)));
+    const Frame frame(int(state.range(0)), int(state.range(1)), kDefaultMaxBar);
+    ScanAllRows(state, frame);
+}
+
+// The same scan at one frame size, the widest bar as the argument: separates the cost per run
+// from the cost per pixel.
+void BM_ScanAllRowsByBarWidth(benchmark::State& state)
+{
+    const Frame frame(1280, 720, int(state.range(0)));
+    ScanAllRows(state, frame);
+}
+
+void ProfileAndPeaks(benchmark::State& state, const Frame& frame)
+{
     const int w = frame.bitmap.width, h = frame.bitmap.height;
     Histogram histogram;
+    int peaks = 0;
     for (auto _ : state) {
-        int peaks = 0;
+        peaks = 0;
         // Sloped profiles across the frame every 10 rows, 8 pixels wide, as a scan would take.
         for (int y = 10; y + 40 < h; y += 10) {
             histogram.ProfileLine(&frame.bitmap, 0, y, w - 1, y + 37, 8);
@@ -65,9 +84,25 @@
         }
         benchmark::DoNotOptimize(peaks);
     }
+    state.counters["peaks"] = double(peaks); // per frame
+}
+
+void BM_ProfileAndPeaks(benchmark::State& state)
+{
+    const Frame frame(int(state.range(0)), int(state.range(1)), kDefaultMaxBar);
+    ProfileAndPeaks(state, frame);
+}
+
+// The same profiles at one frame size, the widest bar as the argument.
+void BM_ProfileAndPeaksByBarWidth(benchmark::State& state)
+{
+    const Frame frame(1280, 720, int(state.range(0)));
+    ProfileAndPeaks(state, frame);
 }
 
 BENCHMARK(BM_ScanAllRows)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileAndPeaks)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanAllRowsByBarWidth)->ArgName("maxBar")->Arg(4)->Arg(12)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileAndPeaksByBarWidth)->ArgName("maxBar")->Arg(4)->Arg(12)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
